Whether a stored tool result row is accepted can depend on which of the two readers judges it. A row whose ignored keys hold arrays or objects nested deeper than rows allow is refused by the strict reader, yet the fast reader accepts it as long as simdjson can parse it. An oddly written number elsewhere in the same row can therefore change the answer. Make the fast reader refuse result rows past the same nesting bound that the strict reader applies, so that history reads consistently. Rows within the bound must read as they do today, without a separate scan of the text.

There are two ways to read a result row here. `read_result_fast` parses with simdjson and gives a verdict of `Read`, `NotARow` or `Undecided`, and its comment says that anything it cannot decide goes to the strict reader. That reader is `read_object`, which calls `llm::parse_bounded` with `JsonReading::Strict`. The fast path is only sound if its two final verdicts match what the strict reader would say of the same text.

They do not match on nesting. `read_object` passes a limit of `llm::kMaxArgumentNesting + 1`, which is 513 levels, because the row's own object sits around a value of up to 512 levels. The fast reader checks that the root is an object and that `has_duplicate_key` finds nothing, and neither check counts levels. The only depth limit on that path is simdjson's own, which is 1024 by default and has nothing to do with rows.

Take a row with `tool_call_id` set to "c1", `output` set to "ok", and an extra key `x` holding 600 nested arrays. Its depth is 601 with the root object included. Today simdjson parses it, the duplicate check passes, the loop skips `x` because `target` is null, and the verdict is `Read`. Handed to `read_object`, the same text is refused, because 601 is more than 513.

The verdict can also flip for reasons that have nothing to do with depth. If that row also carries an integer too large for 64 bits under another ignored key, simdjson fails to parse it, the verdict is `Undecided`, and the strict reader refuses the row for its nesting. With 1500 arrays instead of 600, simdjson hits its own limit and the strict reader again refuses. So today a row is accepted at 600 levels and refused at 1500, and the first outcome does not follow from any rule written down for rows.

The simplest remedy would be to call `llm::json_nesting_depth` on the text before parsing. I decide against it because it is one more pass over the whole text, brackets and string contents alike, and the fast path exists because these rows hold up to 64 KiB of output and are read for every history. Lowering simdjson's own depth limit is no better: it would tie the rule to how that library counts levels, and it would send deep rows through a second parse attempt.

The duplicate-key check already visits every array and object in the parsed value, so the level count belongs in that walk. Output text is a single string element there, so its length costs the walk nothing. I turn `has_duplicate_key` into `strict_would_take`, which answers the question that the caller really has, and give it the number of levels that the value may still use. A scalar always passes. An array or object fails when no level is left, and otherwise its children get one level fewer.

The answer flips from "has a fault" to "has none", so every early return in the function has to flip with it: a repeated key now gives false, a failing child gives false, and reaching the end gives true. The call site negates the result. The duplicate-key rule itself stays as it is, including the comparison of keys within one object only.

The boundary has to agree exactly with the strict limit. The root is called with `kMaxRowNesting`, which is 513, and it uses one level, so its children get 512. With 512 nested arrays under `x`, the innermost array is called with 1 level left and passes, for a total depth of 513. With 513 arrays, the innermost is called with 0 left and fails, for a total depth of 514. An empty array or object counts as a level too, which matches a count of brackets. For the 600-array row the walk stops at the 513th array and the verdict becomes `NotARow`.

Both readers should take the limit from one place, otherwise the next adjustment could separate them again. I name it `kMaxRowNesting` beside `read_object` and use it in both. Its value is still `llm::kMaxArgumentNesting + 1`, so nothing changes in what `read_object` accepts. The constant is a `std::size_t`, so I include `<cstddef>` for it.

I return `NotARow` for an overly deep row rather than `Undecided`. `Undecided` would also end in a refusal, but only after the strict reader has looked at a text whose answer is already known. The walk is also bounded better than before: it stops once the levels run out, whereas the present recursion goes as deep as simdjson lets the value nest. Since both final verdicts now rest on agreeing with the strict reader, I say so above `FastRead` and describe each verdict there, so that a later shortcut in the fast path is held to the same condition.

Conversion and compaction both read result rows through `parse_persisted_tool_result`, which already returns an optional, so a refused row is an outcome they have to handle today. A row with only the three string fields of `PersistedToolResult` has a depth of 1, nowhere near the bound. The only visible difference is for a row with more than 513 levels that simdjson can still parse: it was read before and is now refused. Such a row probably comes from somewhere other than the normal writer.

A test should pin both sides of the boundary: a result row with 512 nested arrays under an unknown key is read, with its id and output intact, and one with 513 is refused. The same pair with nested objects covers the other branch of the walk. It is also worth repeating both depths with an oversized integer under another unknown key, so that the strict reader decides, and expecting the same answers. A shallow row with a repeated key inside an ignored object should still be refused, because that check now shares its walk with the level count.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "llm/tool_arguments.h"
@@ -10,10 +11,14 @@
 namespace agent::history {
 namespace {
 
+// The deepest a row may nest: its own object around a value as deep as a
+// call's arguments may be. The strict and the fast reader both hold to it.
+constexpr std::size_t kMaxRowNesting = llm::kMaxArgumentNesting + 1;
+
 // The object of a row, or none when the text is not one (or repeats a key,
-// or nests its arguments deeper than a call may).
+// or nests deeper than kMaxRowNesting).
 std::optional<base::Json> read_object(std::string_view text) {
-  auto parsed = llm::parse_bounded(text, llm::JsonReading::Strict, llm::kMaxArgumentNesting + 1);
+  auto parsed = llm::parse_bounded(text, llm::JsonReading::Strict, kMaxRowNesting);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
 }
@@ -27,36 +32,49 @@
   return true;
 }
 
-// Whether any object in the value repeats a key.
-bool has_duplicate_key(simdjson::dom::element value) {
-  if (value.is_array()) {
+// Whether the strict reader would take this parsed value too: no object in it
+// repeats a key, and its arrays and objects nest at most `levels` deep (an
+// empty one is a level, a scalar is none). The walk stops at the first fault,
+// so its recursion is bounded by `levels` as well.
+bool strict_would_take(simdjson::dom::element value, std::size_t levels) {
+  const bool is_array = value.is_array();
+  if (!is_array && !value.is_object()) return true;
+  if (levels == 0) return false;
+  if (is_array) {
     const simdjson::dom::array items = value.get_array().value_unsafe();
     for (simdjson::dom::element item : items) {
-      if (has_duplicate_key(item)) return true;
+      if (!strict_would_take(item, levels - 1)) return false;
     }
-    return false;
+    return true;
   }
-  if (!value.is_object()) return false;
   std::vector<std::string_view> keys;
   const simdjson::dom::object object = value.get_object().value_unsafe();
   for (simdjson::dom::key_value_pair field : object) {
-    if (std::find(keys.begin(), keys.end(), field.key) != keys.end()) return true;
+    if (std::find(keys.begin(), keys.end(), field.key) != keys.end()) return false;
     keys.push_back(field.key);
-    if (has_duplicate_key(field.value)) return true;
+    if (!strict_would_take(field.value, levels - 1)) return false;
   }
-  return false;
+  return true;
 }
 
-enum class FastRead { Read, NotARow, Undecided };
+// What the fast reader makes of a text. Read and NotARow are final, so each
+// must be what the strict reader would say of the same text.
+enum class FastRead {
+  Read,       // a row; its fields are filled in
+  NotARow,    // JSON, but not a row the strict reader would take
+  Undecided,  // simdjson refused the text; the strict reader decides
+};
 
 // Result rows hold up to 64 KiB of output and are read for every history:
 // simdjson reads them far faster than the DOM reader. Anything it cannot
 // decide (its own limits, odd numbers) goes to the strict reader instead.
+// Its own depth limit is not a row's, so the parsed value is held to
+// kMaxRowNesting here.
 FastRead read_result_fast(std::string_view text, PersistedToolResult& out) {
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return FastRead::Undecided;
-  if (!root.is_object() || has_duplicate_key(root)) return FastRead::NotARow;
+  if (!root.is_object() || !strict_would_take(root, kMaxRowNesting)) return FastRead::NotARow;
   bool have_id = false;
   const simdjson::dom::object object = root.get_object().value_unsafe();
   for (simdjson::dom::key_value_pair field : object) {
